The exit status of daq_consumer hides some failures. An EVENT_TYPE that is not a number, or that lies outside the event types an event-type mask can hold, is accepted, and the program answers for some other type or for none that exists. If the trigger file cannot be opened when it is read again as the new list, or if the C-style read of it fails, the run can still end with status 0 and print a count of zero triggers. A bad EVENT_TYPE should be a usage error (2), and those two failed reads should end with status 1, each with a message on stderr. Scripts rely on the documented statuses.

The header comment of this program promises three exit statuses: 0 for done, 1 for a document that could not be read or a block that could not be built, and 2 for a usage error or a library of another major version. I find three places where a failure does not reach that status. They are small and independent, but they break the same promise, so I treat them as one fix.

The first is the event type. main sets ev_type with std::atoi(argv[3]) when a fourth argument is present, and std::atoi has no way to report a bad text. The argument "beam" gives 0, which is a valid type (QAL3_EV_HB in event.h), so the program goes on to answer a question nobody asked. The argument "2x" gives 2. The argument "40" gives 40, although event.h says that types 0 to 31 fit an event-type mask and that QAL3_EV_EVMAX, which is 32, is only the number of types.

The second is the C-style count. parse_trigger_list_readf returns true on failure, and count_triggers_c_style does look at that flag, but it turns a failure into the count 0. The caller then prints "0 triggers read with the C-style calls" and returns 0. A list that really holds no trigger gives exactly the same line and the same status, so neither a person nor a script can tell the two apart.

The third is the re-read of the trigger file in step 3. read_text returns text.str() whatever happened to the stream, so a file that does not open yields an empty string. main hands that string straight to qal3::check_text, as if an empty document had arrived. The checker probably reports something about it and the list is then refused, but a refusal is a judgement on a document, whereas here there was no document to judge.

For the event type I use std::strtol in a small helper, parse_event_type. Its end pointer tells me whether any digit was read and whether anything follows the number, which std::atoi cannot say. On overflow std::strtol returns LONG_MAX or LONG_MIN, and the range check rejects both, so I do not need errno. The upper bound is QAL3_EV_EVMAX rather than a literal 32, in the test as well as in the message, so both follow event.h. I considered clamping the value or falling back to QAL3_EV_NORMAL, but either would again answer for a type that the user did not give.

With the new code, "beam" leaves the end pointer at the start of the text, so the program prints "beam: not an event type (0 to 31)" on stderr and returns 2. "2x" is rejected because the end pointer stops at the x, and "40" and "-1" are rejected by the range check. "22" still gives 22, and with no fourth argument ev_type is still QAL3_EV_NORMAL. An empty argument used to mean 0 and is now a usage error, and so is a number followed by a space. Leading white space and a plus sign are still accepted, because std::strtol skips them as std::atoi does.

For the count, I let count_triggers_c_style return the failure flag and store the number through a pointer. True then means failure, which is the convention of the function it demonstrates, and that suits a section whose purpose is to show the C-style calls. A special count such as -1 would need a signed type and would teach a habit that the library does not have. The records are still released on both paths, because the header of the trigger library says that they belong to the caller also after a failed read.

For the re-read, testing next_text.empty() in main is enough. An empty text cannot be a trigger list, since such a document needs at least its root element, so the test cannot turn away a good one. I return 1 at once instead of carrying on with the running list. The program treats that list as kept when a new one is refused for its errors, and that case keeps its message and does not become an exit status of its own.

Nothing changes on stdout for a run in which the arguments are good and the reads succeed. The new messages go to stderr and have the form "name: what is wrong". The header comment has to say which values EVENT_TYPE takes and what it defaults to, because the program now enforces the range.

A test should run the program with "beam", "2x", "-1", "32" and an empty event type and expect status 2, and with "0" and "31" and expect the run to go on. The two failed reads are harder to provoke, since the same file has just been read successfully in step 2. A trigger list that can be read only once, such as a pipe, should probably reach the new check in step 3 and end with status 1. An ordinary trigger file should give the same count line as before.

@@ -7,8 +7,13 @@
 //
 //   daq_consumer CHANNEL_DESCRIPTIONS.xml TRIGGERS.xml [EVENT_TYPE]
 //
-// Exit status: 0 done, 1 a document could not be read or a block built,
-// 2 usage error or a library of another major version.
+// EVENT_TYPE is the number of an event type, 0 to 31 (event.h); left out, it
+// is QAL3_EV_NORMAL.
+//
+// Exit status: 0 done, 1 a document could not be read (the trigger list is
+// read three times, and each read counts) or a block built, 2 usage error
+// (an EVENT_TYPE that is no such number included) or a library of another
+// major version.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,19 @@
   return text.str();
 }
 
+// The event type a command line argument names: a whole decimal number that
+// is a bit of an event-type mask (0 .. QAL3_EV_EVMAX - 1). False, with
+// *ev_type left as it was, for any other text.
+bool parse_event_type(const char* text, int* ev_type) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number beyond long comes back as its limit, which is out of range too.
+  if (number < 0 || number >= QAL3_EV_EVMAX) return false;
+  *ev_type = static_cast<int>(number);
+  return true;
+}
+
 // Blocks from the stand-in's builders are released with qal3_evutl_free_block.
 struct FreeBlock {
   void operator()(qal3_serv_block_subhead_2010* b) const { qal3_evutl_free_block(b); }
@@ -65,12 +83,14 @@
 // --- The C-style calls ----------------------------------------------------------
 // The same trigger list read without the face: the records are the caller's
 // to release (QAL3_FREE_USER), also after a failed read; true means failure.
-std::size_t count_triggers_c_style(char* path) {
+// Returns that flag as it came, with the number of records read in *count: a
+// failed read is not a list of no triggers.
+bool count_triggers_c_style(char* path, std::size_t* count) {
   std::vector<qal3_user_case_trigger*> list;
   const bool failed = parse_trigger_list_readf(path, &list);
-  const std::size_t n = failed ? 0 : list.size();
+  *count = list.size();
   for (qal3_user_case_trigger* t : list) QAL3_FREE_USER(t);
-  return n;
+  return failed;
 }
 
 }  // namespace
@@ -85,7 +105,11 @@
     std::fprintf(stderr, "built for QAL3 %s, running on %s\n", QAL3_VERSION_STRING, qal3_version_string());
     return 2;
   }
-  const int ev_type = argc == 4 ? std::atoi(argv[3]) : QAL3_EV_NORMAL;
+  int ev_type = QAL3_EV_NORMAL;
+  if (argc == 4 && !parse_event_type(argv[3], &ev_type)) {
+    std::fprintf(stderr, "%s: not an event type (0 to %d)\n", argv[3], QAL3_EV_EVMAX - 1);
+    return 2;
+  }
 
   // 1. The channel selector: true from set_descriptions means a failed read.
   chan_selector selector;
@@ -120,6 +144,11 @@
   // checker validates it before the server swaps to it, and each finding is
   // logged as `qal3 check` prints it. A list with errors is refused.
   const std::string next_text = read_text(argv[2]);
+  if (next_text.empty()) {
+    // No document arrived: that is a failed read, not a list to refuse.
+    std::fprintf(stderr, "%s: cannot read the new trigger list\n", argv[2]);
+    return 1;
+  }
   const qal3::CheckReport report = qal3::check_text(next_text, argv[2]);
   for (const qal3::Finding& f : report.findings) std::fprintf(stderr, "%s\n", f.located().c_str());
   bool swapped = false;
@@ -156,7 +185,12 @@
                 verdict);
   }
 
-  // 5. The C-style calls give the same list.
-  std::printf("%zu triggers read with the C-style calls\n", count_triggers_c_style(argv[2]));
+  // 5. The C-style calls give the same list; true means a failed read.
+  std::size_t count = 0;
+  if (count_triggers_c_style(argv[2], &count)) {
+    std::fprintf(stderr, "%s: cannot read the trigger list with the C-style calls\n", argv[2]);
+    return 1;
+  }
+  std::printf("%zu triggers read with the C-style calls\n", count);
   return 0;
 }
